The tests of entry 33 check only its printed report, which is rounded to three decimals. The chronology slots that the study leaves behind are documented in its header, but slots 2 to 5, 7 and 8 are not compared with anything, so a wrong sum, count or mean series there could go unnoticed. Please check them against the plain computation, including a file whose last year still has distinct low and high groups. Also cover files that peak at exactly 24 and exactly 25 trees, the wording of the header-only report, and the 1.0 kept in shallow rows of slot 1.

The present test of entry 33 recomputes each ranked year's groups from the pool and slot 1, formats the result and compares it with a line of `zzz.prn`. That covers the report well, but it is the only thing compared. The study also leaves results in the chronology bank, and `extremes.h` documents them: slots 2 and 3 hold the sum and count of the low and high groups, slots 4 and 5 the mean series of the last year's groups, slot 7 their absolute difference, and slot 8 the number of common rows and the mean difference.

A mistake in those slots can leave the text untouched. Suppose the low group has nine trees and its deviations sum to -0.9. The report prints -0.100. If slot 2 held the mean, -0.1, instead of the documented sum, the printed line could still be correct and the present assertions would pass. A direct comparison of `crn(y, 2)` with `low` sees -0.1 against -0.9 and fails. The same holds for an error in the fifth decimal, which the format hides.

The plain computation already has every quantity I need. `low`, `high`, `g`, `rows` and `diff` exist for the year, and `s4`, `s5`, `c4` and `c5` exist for all rows. I therefore keep that computation where it is and add the slot comparisons beside the text comparison. A second, separate recomputation only for the slots would duplicate the ranking, and the two copies could drift apart.

The counts are compared exactly. The sums and means use `EXPECT_NEAR` with a tolerance of 1e-9, because the study may add the same deviations in another order. That is far tighter than the three decimals of the report, yet it does not demand identical rounding of the last bit. I keep the text comparison as well, because it is what pins the column layout.

Slots 4, 5 and 7 need different treatment, because the header says that they belong to the last year's groups. They can only be compared when the loop reaches row `n`. In that row I also compare the marks `okc(r, 8)` with the condition that both groups have a tree. I compare the mean series and their difference in the rows where both groups are present, since these are the rows that enter the mean difference.

The existing input is a poor witness for these three slots. With 34 trees of 150 rings, the last start is 1729 and the last year is 1878, when one tree remains. The group size is `(1 + 2) / 3`, which is 1, so that tree is both the low and the high group. Swapping slots 4 and 5 would change nothing, and slot 7 is zero wherever both groups have a tree. That case is worth stating explicitly, but it cannot stand alone.

I therefore give `write_many` an optional second argument that shortens the later trees so that they all end in 1849. With 25 trees the starts run from 1700 to 1724, and the shortest series has 126 rings. In 1849 all 25 trees are present, so each group has nine trees and the groups do not overlap. The low sum must then lie below the high sum, and the mean difference must be positive. The default keeps the files of the present calls as they are.

The artificial gaps at offsets 60, 61 and 90 have to stay inside the shortened series. Even a tree that starts 29 years late still has 121 rings, so offset 90 is valid. For the 25-tree file, trees 5, 10, 15, 20 and 25 have gaps in 15 different years, all after 1724. The check that more than ten ranked years lack some tree therefore holds for this input too, although for another reason than the long tail of the 34-tree file. The comment has to give both reasons.

The same file tests the start from its near side. The study begins at the first year of more than 24 series, and with 25 trees that depth is first reached in 1724. With 34 trees it is reached in 1720, because four extra trees start again in 1700 to 1703. The present test derives the start row from `num(y0, 1)` without naming the year. I pass the expected year in, so that an error in the slot's counts cannot move the expectation along with the study.

The header-only case today uses 20 trees, well short of the limit. I keep it and add 24 trees, one short of the first ranked year. For both files the maximum depth in slot 1 should equal the number of trees, because from the last start until the first gap in 1764 all of them have a measured ring. Asserting this shows that the 24-tree input really stands right at the limit and does not pass because of a thin file.

That test also checks only that the report has two lines. Two blank lines, or a header followed by a stray row in place of the second heading, would satisfy it. Comparing the whole vector of lines with the two expected headings implies the old size check and rejects such output. The headings are already spelled out in the ranked test, so I hold them in one constant that both use.

The last documented behaviour without a check is that slot 1 keeps 1.0 in rows of fewer than four trees. It matters because every deviation divides by slot 1. In 1700 the 34-tree file has two trees, and each of the other files has one, so such a row always occurs. I compare with 1.0 exactly, since the header says that the value is kept, and I require at least one shallow row so that the loop cannot pass without checking anything.

For the structure, I turn the body of the present ranked test into a function that takes the number of trees and the first ranked year, and two tests call it with their own files. Separate tests give each run a fresh fixture, so that slots left by one file cannot satisfy the checks of the other. Looping over both files within one test would lose that protection, particularly for slots that a study might fail to write.

The function contains fatal assertions, and these only leave the function itself. Each calling test therefore checks `HasFatalFailure()` before it reads the last row for its own expectations. The redraw comparison stays at the end of the shared function and so runs for the new file too. The slot checks rest on the contract in `extremes.h`; slot 6 has no description there for entry 33, so I make no claim about it.

@@ -1,6 +1,8 @@
 // Extreme and volcanic years: the low-value mark, the event flags (an equal index counts -1)
 // and the three-of-four listing against the store; entry 33's groups of present trees, their
-// means and the mean difference against a plain computation; the header-only report; the figure.
+// means and the mean difference against a plain computation, in the report and in the slots that
+// the study leaves; its start at a depth of 25 and the header-only report below that; the rows of
+// slot 1 kept at 1.0; the figure.
 #include "figures/china/extremes.h"
 
 #include <gtest/gtest.h>
@@ -112,26 +114,68 @@
 
 // nt trees of 150 rings from 1700 + (i - 1) mod 30, every fifth one with three missing rings:
 // from 1704 one tree more each year, so 34 trees pass through 24, 25 and 26 in turn.
-void write_many(int nt) {
+// With `same_end` a tree that starts later is shorter by as much, so that all trees end in 1849
+// and the last year still has every one of them.
+void write_many(int nt, bool same_end = false) {
     std::vector<chtest::Ser> t;
     // Trees 31 to 34 start again at 1700 to 1703, so 1703 has eight trees. One more joins each
     // year after that, which makes 1720 the first year with 25.
     for (int i = 1; i <= nt; ++i) {
-        std::vector<int> v = chtest::wave(150, 500 + 17 * i, 1 + i % 3, 1);
+        const int late = (i - 1) % 30;
+        // Even a tree that starts 29 years late has 121 rings, so the gaps lie inside it.
+        std::vector<int> v = chtest::wave(same_end ? 150 - late : 150, 500 + 17 * i, 1 + i % 3, 1);
         // For tree 5, which starts in 1704, the gaps fall in 1764, 1765 and 1794. They lie inside
         // the series, so a test of first and last year alone would count the tree as present.
         if (i % 5 == 0)
             v[60] = v[61] = v[90] = -1;
-        t.push_back({"M" + std::to_string(100 + i), 1700 + (i - 1) % 30, v});
+        t.push_back({"M" + std::to_string(100 + i), 1700 + late, v});
     }
     ttest::raw("raw/bbb/Allm.raw", t);
 }
 
-TEST_F(ChinaExtremes, GroupsOfPresentTreesAgainstAPlainComputation) {
-    write_many(34);
+// The two lines that open entry 33's report.
+const std::vector<std::string> kHeader33 = {"  Year     Counts       Means         CRN   No of   Mean",
+                                            "         Low  High     Low    High   Index Years    Diff"};
+
+// The slots hold unrounded values; the study may add the same deviations in another order.
+constexpr double kSlotTol = 1e-9;
+
+// Entry 33 keeps 1.0 in the rows of slot 1 with fewer than four trees.
+void expect_shallow_rows_at_one() {
+    int shallow = 0;
+    for (int r = 1; r <= cyr(1); ++r)
+        if (num(r, 1) < 4) {
+            ++shallow;
+            EXPECT_EQ(crn(r, 1), 1.0) << cfy(1) + r - 1;
+        }
+    // The files of write_many have one or two trees in 1700, so there is always such a row.
+    EXPECT_GT(shallow, 0);
+}
+
+// Slots 4, 5 and 7 and the marks of slot 8 against the groups of the last ranked year, given as
+// the sums (s) and counts (c) of the low (4) and the high (5) group in each row of slot 1.
+void expect_last_groups(const std::vector<double>& s4, const std::vector<int>& c4,
+                        const std::vector<double>& s5, const std::vector<int>& c5) {
+    for (int r = 1; r <= cyr(1); ++r) {
+        const std::size_t k = static_cast<std::size_t>(r);
+        const int year = cfy(1) + r - 1;
+        const bool both = c4[k] > 0 && c5[k] > 0;
+        EXPECT_EQ(okc(r, 8) == 1, both) << year;
+        if (!both)
+            continue;
+        const double low = s4[k] / c4[k], high = s5[k] / c5[k];
+        EXPECT_NEAR(crn(r, 4), low, kSlotTol) << year;
+        EXPECT_NEAR(crn(r, 5), high, kSlotTol) << year;
+        EXPECT_NEAR(crn(r, 7), std::abs(low - high), kSlotTol) << year;
+    }
+}
+
+// Runs entry 33 on the file just written, which holds nt trees and first has 25 of them in
+// first_year, and compares its report and its slots with a plain computation.
+void expect_groups(int nt, int first_year) {
     gfx::test::click(2800, 50);
     china::chinav(33, 3);
-    ASSERT_EQ(nc, 34);
+    ASSERT_EQ(nc, nt);
     const int n = cyr(1);
     // Deviations from the store and slot 1 as the study left it.
     auto dev = [&](int i, int r, double& d) {
@@ -146,11 +190,14 @@
     int y0 = 1;
     while (num(y0, 1) <= 24)
         ++y0;
+    // Named by the caller, so that wrong counts in slot 1 cannot move the expected start too.
+    ASSERT_EQ(cfy(1) + y0 - 1, first_year);
+    expect_shallow_rows_at_one();
     const auto lines = testsupport::lines_of("zzz.prn");
     // Two header lines, then one line for each row from y0 to n.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 + n - y0 + 1));
-    EXPECT_EQ(lines[0], "  Year     Counts       Means         CRN   No of   Mean");
-    EXPECT_EQ(lines[1], "         Low  High     Low    High   Index Years    Diff");
+    EXPECT_EQ(lines[0], kHeader33[0]);
+    EXPECT_EQ(lines[1], kHeader33[1]);
     int absent_years = 0;
     for (int y = y0; y <= n; ++y) {
         std::vector<std::pair<double, int>> present;
@@ -204,20 +251,79 @@
         // Comparing text checks the values as printed, to three decimals, along with the column
         // layout.
         EXPECT_EQ(lines[static_cast<std::size_t>(2 + y - y0)], want) << y;
-    }
-    // Trees starting in 1700 end in 1849 and the last one ends in 1878, so the tail alone gives 29
-    // such years.
+        // The year's row of slots 2, 3 and 8 holds the same results unrounded; slots 2 and 3 keep
+        // the sums, where the report prints the means.
+        EXPECT_EQ(num(y, 2), g) << y;
+        EXPECT_EQ(num(y, 3), g) << y;
+        EXPECT_NEAR(crn(y, 2), low, kSlotTol) << y;
+        EXPECT_NEAR(crn(y, 3), high, kSlotTol) << y;
+        EXPECT_EQ(num(y, 8), rows) << y;
+        EXPECT_NEAR(crn(y, 8), rows > 0 ? diff / rows : 0.0, kSlotTol) << y;
+        // The mean series in slots 4 and 5 are those of the last year's groups only.
+        if (y == n)
+            expect_last_groups(s4, c4, s5, c5);
+    }
+    // With 34 trees, those starting in 1700 end in 1849 and the last one ends in 1878, so the tail
+    // alone gives 29 such years. With 25 trees that end together, the gaps of trees 5, 10, 15, 20
+    // and 25 fall in 15 different years.
     EXPECT_GT(absent_years, 10); // years where some trees are absent take part
     chtest::expect_same_redraw(china::bbb_sfindd);
 }
 
+TEST_F(ChinaExtremes, GroupsOfPresentTreesAgainstAPlainComputation) {
+    write_many(34);
+    expect_groups(34, 1720);
+    if (HasFatalFailure())
+        return;
+    // Tree 30 is alone in the last year and makes up both groups, so they do not differ at all.
+    const int n = cyr(1);
+    EXPECT_EQ(num(n, 1), 1);
+    EXPECT_EQ(num(n, 2), 1);
+    EXPECT_EQ(num(n, 3), 1);
+    EXPECT_EQ(crn(n, 2), crn(n, 3));
+    EXPECT_EQ(crn(n, 8), 0.0);
+}
+
+TEST_F(ChinaExtremes, TwentyFiveTreesEndingTogetherLeaveTwoDistinctGroups) {
+    // The depth of 25 is reached only when the last tree starts, and the years with a gap after
+    // that are ranked with fewer trees.
+    write_many(25, true);
+    expect_groups(25, 1724);
+    if (HasFatalFailure())
+        return;
+    // All 25 trees are present in the last year, so slots 4 and 5 hold two groups of nine without
+    // a common tree, and an exchange of the two would show.
+    const int n = cyr(1);
+    EXPECT_EQ(cfy(1) + n - 1, 1849);
+    EXPECT_EQ(num(n, 2), 9);
+    EXPECT_EQ(num(n, 3), 9);
+    EXPECT_LT(crn(n, 2), crn(n, 3));
+    EXPECT_GT(crn(n, 8), 0.0);
+}
+
+// Runs entry 33 on nt trees, at most 24: the search for a start year runs past the last row and
+// no year is ranked.
+void expect_header_only(int nt) {
+    write_many(nt);
+    china::bbb_sfind();
+    ASSERT_EQ(nc, nt);
+    // From the last start to the first gap in 1764 every tree is present, so the greatest depth is
+    // the number of trees.
+    int depth = 0;
+    for (int r = 1; r <= cyr(1); ++r)
+        depth = std::max(depth, num(r, 1));
+    EXPECT_EQ(depth, nt);
+    expect_shallow_rows_at_one();
+    EXPECT_EQ(testsupport::lines_of("zzz.prn"), kHeader33);
+}
+
 TEST_F(ChinaExtremes, NeverTwentyFiveSeriesGivesTheHeaderOnly) {
-    // Twenty trees can never reach the depth of 25, so the search for a start year runs past the
-    // last row and no year is ranked.
-    write_many(20);
-    china::bbb_sfind();
-    ASSERT_EQ(nc, 20);
-    EXPECT_EQ(testsupport::lines_of("zzz.prn").size(), 2u);
+    expect_header_only(20);
+}
+
+TEST_F(ChinaExtremes, TwentyFourSeriesStillGiveTheHeaderOnly) {
+    // One tree short of the first depth that is ranked.
+    expect_header_only(24);
 }
 
 TEST_F(ChinaExtremes, MissingFileEndsBothStudies) {
